The decode benchmarks can report a time for work that never happened. If ImageMagick fails to encode the sample picture or to read it back, nothing notices, and the ImageMagick row shows a very fast decode. On our side, a missing reader or an exception while loading takes down the whole run, and a picture of the wrong size is flagged but decoding carries on. A failed encode or decode, or a wrong size on either side, should stop that one benchmark and show an error with its reason instead of a time, while the remaining benchmarks still run.

These benchmarks exist to compare two decoders on the same bytes, so a row only means something if both decoders really produced the picture. At present that is taken on trust almost everywhere. `Encode` ignores the results of `MagickConstituteImage`, `MagickSetImageFormat` and `MagickSetImageCompression`, and it copies whatever `MagickGetImageBlob` returns. The `ImageMagick` benchmark ignores the result of `MagickReadImageBlob` in the same way.

The most misleading case is a failed encode. Suppose `MagickGetImageBlob` returns a null pointer and leaves `size` at 0. The vector is then built from the range `blob` to `blob + 0`, which is simply empty, and `Encode` returns it as if it were a file. The `ImageMagick` loop hands zero bytes to `MagickReadImageBlob`, the call fails at once, the wand is destroyed, and the benchmark reports the cost of that failure as a decode time. That number looks excellent and is worthless.

The same empty vector on our side behaves quite differently. The stream has no bytes, so the reader probably rejects the header, and readers report such failures by throwing `EInvalidGraphic` or one of its sibling exceptions. Nothing in `Ours` catches it, so unless the benchmark library intervenes, the exception ends the process and the remaining benchmarks never run. A missing reader is worse still: `CreateReaderForFile` answers `nullptr` for an extension it does not know, and the present code calls `LoadFromStream` through that pointer without looking.

The one check that exists has a flaw of its own. When the size is wrong, `Ours` calls `state.SkipWithError("wrong size")` but stays in the loop. With the range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. If a reader returned 3000 x 1999, the row would be marked as failed on the first iteration, and yet every remaining iteration would still decode the picture for nothing. With a `break` after the call, the first wrong picture is also the last one decoded.

For the encoding step I want one place that decides whether there is a usable file. The three preparation calls are chained with `&&`, so the blob is requested only when they all succeed, and the bytes are copied only when the blob is non-null and `size` is above 0. In any other case `Encode` marks the benchmark as failed and returns an empty vector. It therefore needs the `benchmark::State`, which becomes its first parameter. Both benchmark functions then return before their loop when they receive no bytes, and an early return is allowed once `SkipWithError` has been called.

I considered having `Encode` throw and wrapping both benchmark bodies in a `try`. That would give a single error path, but the `ImageMagick` loop owns a raw wand that has to be destroyed by hand, so an exception thrown in the middle of that loop would leak it unless more cleanup were added. Explicit checks fit the manual `DestroyMagickWand` style better. The only `try` I need is around `LoadFromStream`, because that is where our readers throw. Catching `std::exception` there covers the graphic errors, which derive from `std::runtime_error`, as well as a failed allocation.

The message should say why something failed, not merely that it did. MagickWand keeps the reason in the wand, and `MagickGetException` returns it as allocated text that the caller must free. Encoding and decoding both need that text, so a small helper reads it, puts the name of the failed step in front, passes the result to `SkipWithError` and releases the memory. The helper has to run before the wand is destroyed, which fixes the order at both call sites. If the wand has no description, the step name still appears, so the message is never blank.

The `ImageMagick` side also lacks the size check that `Ours` has. A read can succeed and still give a picture other than the one encoded, and a comparison is unfair if only one decoder is held to 3000 x 2000. I query the width and height only after a successful read, since asking a wand without an image is an error in itself. `MagickSetFormat` joins the success condition too, because ignoring its failure would let ImageMagick fall back to detecting the format, which the comment above the call says it should not have to do.

The cost of the checks inside the timed loops deserves a thought. Per iteration they add a pointer test on our side and, on the other side, a few boolean tests and two getter calls. Against decoding six million pixels that is negligible. The `try` block normally costs nothing unless something is thrown. `DoNotOptimize` stays on both sides, so what is timed on a successful run is the same decoding as before.

Normal runs should look as they do now. When ImageMagick produces a file, the same pixels, format and compression go into it, the copy is identical, and the blob is still released after copying. The "wrong size" text also stays. What changes for someone running the program is limited to failures: an error row where there was a bogus time or an abort, with the benchmarks after it still running.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Capturing `Ours` with an extension that has no reader should give a row with the no-reader error, and capturing `ImageMagick` with a format name it does not know should give a row beginning with "ImageMagick cannot encode". In both cases the later rows should still show times. A regular run is worth doing as well, to confirm that ImageMagick reports 3000 x 2000 for all four formats after reading.

@@ -6,6 +6,7 @@
 #include <wand/MagickWand.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,51 +42,93 @@
   return rgb;
 }
 
-std::vector<uint8_t> Encode(const char* format) {
+// Marks the benchmark as failed, with the step that failed and the reason the wand holds for it.
+// The caller still has to leave the benchmark loop and to destroy the wand.
+void SkipWithWandError(benchmark::State& state, const char* step, const MagickWand* wand) {
+  ExceptionType severity = UndefinedException;
+  char* reason = MagickGetException(wand, &severity);
+  const std::string message = std::string(step) + ": " + (reason ? reason : "");
+  MagickRelinquishMemory(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The picture as a file of the given format. When ImageMagick cannot make it, the benchmark is
+// marked as failed and the result is empty; the caller must then return without timing anything.
+std::vector<uint8_t> Encode(benchmark::State& state, const char* format) {
   // Built on the first call and shared by every benchmark; the encoding itself is redone on each
   // call.
   static const std::vector<uint8_t> pixels = Pixels();
   MagickWand* wand = NewMagickWand();
-  MagickConstituteImage(wand, kWidth, kHeight, "RGB", CharPixel, pixels.data());
-  MagickSetImageFormat(wand, format);
   // RLE is asked for in every format, so the Photoshop file gets its PackBits rows.
-  MagickSetImageCompression(wand, RLECompression);
+  const bool prepared =
+      MagickConstituteImage(wand, kWidth, kHeight, "RGB", CharPixel, pixels.data()) &&
+      MagickSetImageFormat(wand, format) && MagickSetImageCompression(wand, RLECompression);
   size_t size = 0;
   // The blob belongs to ImageMagick, so it is copied out before MagickRelinquishMemory frees it.
-  unsigned char* blob = MagickGetImageBlob(wand, &size);
-  std::vector<uint8_t> bytes(blob, blob + size);
+  unsigned char* blob = prepared ? MagickGetImageBlob(wand, &size) : nullptr;
+  std::vector<uint8_t> bytes;
+  if (blob && size > 0)
+    bytes.assign(blob, blob + size);
+  else
+    SkipWithWandError(state, "ImageMagick cannot encode", wand);
   MagickRelinquishMemory(blob);
   DestroyMagickWand(wand);
   return bytes;
 }
 
 void Ours(benchmark::State& state, const char* format, const char* extension) {
-  pixolet::TMemoryStream stream(Encode(format));
+  pixolet::TMemoryStream stream(Encode(state, format));
+  // Encode has already reported the failure.
+  if (stream.Size() == 0) return;
   for (auto _ : state) {
     // The previous load left the position at the end, so each iteration rewinds first.
     stream.SetPosition(0);
     // The reader is picked by the file name's extension and made anew each iteration, so its
     // construction is timed too.
     auto reader = pixolet::CreateReaderForFile(std::string("bench") + extension);
-    reader->LoadFromStream(stream);
+    // SkipWithError does not end a range-based loop, so every failure also breaks out of it.
+    if (!reader) {
+      state.SkipWithError("no reader for the extension");
+      break;
+    }
+    // An exception that got out of here would end the other benchmarks too.
+    try {
+      reader->LoadFromStream(stream);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(reader->ScanLine(0));
     if (reader->Width() != static_cast<int>(kWidth) ||
-        reader->Height() != static_cast<int>(kHeight))
+        reader->Height() != static_cast<int>(kHeight)) {
       state.SkipWithError("wrong size");
+      break;
+    }
   }
 }
 
 // The extension is unused here; the parameter only lets both functions share the BENCHMARK_CAPTURE
 // arguments.
 void ImageMagick(benchmark::State& state, const char* format, const char*) {
-  const std::vector<uint8_t> bytes = Encode(format);
+  const std::vector<uint8_t> bytes = Encode(state, format);
+  // Encode has already reported the failure.
+  if (bytes.empty()) return;
   for (auto _ : state) {
     MagickWand* wand = NewMagickWand();
     // The format is named explicitly, so ImageMagick does not have to detect it from the bytes.
-    MagickSetFormat(wand, format);
-    MagickReadImageBlob(wand, bytes.data(), bytes.size());
+    const bool decoded = MagickSetFormat(wand, format) &&
+                         MagickReadImageBlob(wand, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(wand);
+    // The same check as in Ours; a wand without a picture has no size to ask for.
+    const bool rightSize = decoded && MagickGetImageWidth(wand) == kWidth &&
+                           MagickGetImageHeight(wand) == kHeight;
+    if (!decoded)
+      SkipWithWandError(state, "ImageMagick cannot decode", wand);
+    else if (!rightSize)
+      state.SkipWithError("wrong size");
+    // The wand is destroyed on failure as well, and only then is the loop left.
     DestroyMagickWand(wand);
+    if (!rightSize) break;
   }
 }
 
